The freight cost dialog accepts ranges that run backwards. If the first date is later than the last date in the same year, or the first item has a higher code than the last, OK still calls the procedure and opens a report for a range that can hold nothing. The user may take that for a period without freight costs. Clicking OK on such a range should instead give a Persian message that names the two boxes and their values, put the focus on the upper box and print nothing. Equal bounds and open item bounds must keep working.

After the date boxes pass their check, `print()` has one more test before it reads the arguments: `checkPeriod()`. That test compares the years of the two dates, which are the first two characters of their yymmdd values. It says nothing about which date comes first within the year. The item combos get no comparison at all, because `itemArgument()` converts each of them on its own and neither call knows about the other.

Take a period from 03/05/20 to 03/02/10. The values are "030520" and "030210", the years agree, and `checkPeriod()` returns true. Today `procedureValues()` passes both to `sp_ViewHazineHaml` as they stand. The procedure probably filters with a lower and an upper bound, so it would return no rows and the user would see an empty report. With the new check, the text "030520" is greater than "030210", so the click ends in a refusal that shows both dates.

The item range can go wrong just as easily, and the form itself makes it likely. The comment at `WireItemRanges` says the from-item goes into an empty to-item. A to-item that is already chosen therefore stays when the user comes back and picks a higher from-item. Someone who prints items 10 to 20 and then changes only the first combo to 100 asks for 100 to 20, and nothing on the form points that out.

I considered swapping the bounds silently, since the intended range often seems obvious. In the 100 to 20 case, though, the to-item is simply left over from the previous report, and a swap would print 20 to 100, which nobody asked for. A report on the wrong range that looks complete is worse than a message. A refusal leaves the choice with the user and costs one correction.

The mechanism for a refusal already exists. `onClick` runs the handler inside `runGuarded`, which catches `core::InputRefused`, shows its message and moves the focus to the field it carries. `rangeCode` already refuses a listed entry with a non-numeric code this way. Throwing the same exception from the new checks gives a reversed range the same kind of message box, and `print()` needs no message code of its own. I pass the upper box as the field in both cases, because for items it is the one most likely to be stale.

The date comparison can be done on text, but only at the right point. The yymmdd values have a fixed width, so their text order is their date order as long as both belong to the same year. Across a century boundary "99" would sort after "00". Placing the check after `checkPeriod()` removes that case, because a period across two years has already been turned away with the frame's message. I put that condition into the comment, since moving the call upwards would quietly break it.

Item codes need a numeric comparison. As text, "9" is greater than "10", so a text test would refuse the valid range 9 to 10. It would also accept 100 to 20, because "100" sorts before "20". `rangeCode` returns plain decimal digits and the item list orders its rows by the code as a bigint, so `toLongLong()` gives the same order as the list the user picks from. With it, 9 to 10 passes and 100 to 20 is refused.

A bound can also be absent. `rangeCode` with `Unlisted::NoFilter` gives no value for an empty combo or for a text that names no entry, and that bound goes out as `com::missing()`. A range with one open end cannot run backwards, so the item check returns as soon as either side is empty. Equal bounds must pass as well: a single item or a single day is an ordinary request, so both checks refuse only a lower bound that is strictly greater than the upper one.

The check and the argument list have to read the combos by the same rules, otherwise the dialog could approve one range and send another. I therefore read both bounds in one helper, `readItemBounds()`, which uses the same field names and the same `NoFilter` rule as today. `itemArgument()` then only turns a code that has already been read into a number or the missing marker. The helper runs twice per click, once for the check and once inside `procedureValues()`. That is harmless: the first read resolves a typed code into its entry, and the second finds the entry already shown.

I keep `procedureValues()` free of the new refusals. It is public and describes the arguments as the form stands, so code that calls it on a reversed range should still get six values in the same order. Refusing to print is the job of `print()`. An entry with a non-numeric code is still refused by `rangeCode` on a click, just slightly earlier, while the item range is being checked. The from-combo is still read before the to-combo, so the same box is named first.

Both messages use the fill-in form with the field name in « » and add the value each box holds. For dates I use the displayed text and the frame's own field names, `FromDateField` and `ToDateField`. For items I show the codes, because the codes are what is being compared. All four values go into a single `arg` call, so a percent sign inside one of them is not taken for another placeholder.

The checks run before the `Hourglass` is created, so the pointer never changes for a refused click, and no call to the procedure is made. Two comments need attention. The one at the top says what has to pass before the arguments are read, and it should now mention the order of the ranges. The one at `WireItemRanges` should say that a chosen to-item stays, and where a reversed range is caught.

A test should click OK with 03/05/20 to 03/02/10 and expect a refusal naming both date boxes, with the focus on `txtTDate` and no procedure call. The same click with items 100 to 20 should put the focus on `dcmbTKala`. Items 9 to 10, the same item twice, the same day twice and a range with one empty combo should all still reach the procedure. Finally, `procedureValues()` on a reversed item range should return both bounds unchanged.

@@ -3,7 +3,8 @@
  * sp_ViewHazineHaml returns for them. The constructor builds and wires the controls,
  * loadOwnLists() fills the two item combos, and procedureValues() turns the state of the form into
  * the argument list. A click on OK leads to print(), which reads the arguments only after the date
- * boxes and the period have passed their checks.
+ * boxes and the period have passed their checks and neither the period nor the item range runs
+ * backwards.
  */
 #include "ledger/freight_dialog.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zt::ledger {
 
 namespace freight_text {
@@ -42,14 +45,60 @@
 const QString kItemSql = QStringLiteral(
     "SELECT KalaSN, KalaCode, Convert(varchar(10),KalaCode) + ' - ' + Dsc AS Dsc From aKala ORDER BY Convert(bigint,KalaCode)");
 
-// The number of the chosen entry (a typed code names its entry), or no value when the text
-// names no entry.
-QVariant itemArgument(controls::DataCombo* combo, const QString& field)
+// The item boxes as the refusals name them.
+const QString kFromItemField = QStringLiteral("از كالا");
+const QString kToItemField = QStringLiteral("تا كالا");
+
+// The refusals of a range that runs backwards: %1 and %3 name the two boxes, %2 and %4 are the
+// values they hold.
+const QString kPeriodReversed = QStringLiteral("«%1» (%2) پس از «%3» (%4) است. بازه تاريخ را درست كنيد.");
+const QString kItemsReversed = QStringLiteral("كد «%1» (%2) از كد «%3» (%4) بزرگتر است. بازه كالا را درست كنيد.");
+
+// The codes of the two item combos, as plain decimal digits. A bound has no value when its combo
+// is empty or its text names no entry; the range is then open at that end.
+struct ItemBounds {
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+// Reads both combos (a typed code names its entry). The range check and the argument list both
+// read through here, so the range that is checked is the range that is sent.
+ItemBounds readItemBounds(controls::DataCombo* from, controls::DataCombo* to)
 {
-    const std::optional<QString> code = core::rangeCode(combo, field, core::Unlisted::NoFilter);
-    // An unmatched text goes out as the missing marker and not as 0, which would reach the
+    ItemBounds bounds;
+    bounds.from = core::rangeCode(from, kFromItemField, core::Unlisted::NoFilter);
+    bounds.to = core::rangeCode(to, kToItemField, core::Unlisted::NoFilter);
+    return bounds;
+}
+
+// The number of a bound, or no value for an open one.
+QVariant itemArgument(const std::optional<QString>& code)
+{
+    // An open bound goes out as the missing marker and not as 0, which would reach the
     // procedure as a real bound.
     return code ? QVariant(com::Val(*code)) : com::missing();
+}
+
+// Refuses a first date after the last date. The yymmdd values are compared as texts, which is
+// their order in time only inside one year: checkPeriod() must have passed before.
+void refuseReversedPeriod(const core::ReportDialogFrame& dialog, QLineEdit* toBox)
+{
+    if (dialog.fromDateValue() <= dialog.toDateValue())
+        return;
+    throw core::InputRefused(kPeriodReversed.arg(core::frame_text::FromDateField, dialog.fromDateText(),
+                                                 core::frame_text::ToDateField, dialog.toDateText()),
+                             toBox);
+}
+
+// Refuses a first item whose code is above that of the last item. The codes are compared as
+// numbers, the order of kItemSql; as texts 9 would stand after 10.
+void refuseReversedItems(const ItemBounds& bounds, controls::DataCombo* toCombo)
+{
+    if (!bounds.from || !bounds.to)
+        return;
+    if (bounds.from->toLongLong() <= bounds.to->toLongLong())
+        return;
+    throw core::InputRefused(kItemsReversed.arg(kFromItemField, *bounds.from, kToItemField, *bounds.to), toCombo);
 }
 
 } // namespace
@@ -79,6 +128,7 @@
     cmdClose = buttons.close;
     lblReportVersion = buttons.version;
     // From-item into an empty to-item; a to-item text that names no item takes the from-item.
+    // A to-item already chosen stays, even below a new from-item: print() refuses that range.
     ItemRangeCombos ranges;
     // The pointers are copied into the structure, so this must follow AddRangeFrame; earlier it
     // would pass on nulls.
@@ -98,10 +148,12 @@
 
 QVariantList FrmHazineHaml::procedureValues() const
 {
+    // The bounds go out as they stand; only print() refuses a range that runs backwards.
+    const ItemBounds items = readItemBounds(dcmbFKala, dcmbTKala);
     // The arguments go by position: warehouses, types, first date, last date, first item, last
     // item.
     return {warehouseKeyList(), KeyList(lstAnbarType, warehouseTypeKeys(), false), fromDateValue(), toDateValue(),
-            itemArgument(dcmbFKala, QStringLiteral("از كالا")), itemArgument(dcmbTKala, QStringLiteral("تا كالا"))};
+            itemArgument(items.from), itemArgument(items.to)};
 }
 
 void FrmHazineHaml::print()
@@ -112,6 +164,10 @@
         return;
     if (!checkPeriod())
         return;
+    // Both dates lie in one year from here on, which refuseReversedPeriod() relies on. A refusal
+    // leaves print() as an exception; the guard of onClick() shows it and sets the focus.
+    refuseReversedPeriod(*this, txtTDate);
+    refuseReversedItems(readItemBounds(dcmbFKala, dcmbTKala), dcmbTKala);
     const QVariantList values = procedureValues();
     core::Hourglass hourglass(this);
     // The callback gives the layout its period; both names must match fields that the
